The per-tick step of the touch feedback circle buries its motion in rectangle arithmetic and repeated float/double conversions. Make moveTouchCircle easy to read as a ring that grows, a text that drifts and two fades, with positions, sizes and alphas on every tick unchanged.

On each tick moveTouchCircle does three simple things: it grows the ring image about its centre, it shifts the label up or down, and it fades both. The present code spells each of these out in components. The ring's growth is written as 1.5 off each origin coordinate and 3.0 onto each side, and nothing says that 3.0 has to be twice 1.5 for the ring to stay centred. The label's rectangle is rebuilt from four accessors only to change y. The two fades repeat the same pair of casts around a subtraction, differing only in the view and the amount.

I put the growth and the fade into two small functions in the anonymous namespace, next to frameInterval, because they need only public kit calls and no state of the controller. Private members would mean changing the class declaration for no gain. The growth function takes a single margin and derives the added width and height from it, so the centre cannot drift if someone tunes the speed. For the label, kit::Rect already has offsetBy, which does exactly this shift, so no helper is needed there.

The results have to stay identical. The fade keeps its step as a double and narrows to float only at the end, as now. With a float step the rounding could differ, and the check for a label alpha of 0 or less could then succeed on a different tick. The helper does not clamp either, so setAlpha receives the same values as before. Doubling 1.5f gives exactly 3.0f, so the ring's size does not change by even a rounding error.

For example, a ring at (5, 5, 30, 30) becomes (3.5, 3.5, 33, 33) after one tick under both forms. A label at (0, -20, 40, 40) with isNegative set moves to (0, -18, 40, 40), and without it to (0, -22, 40, 40). A label alpha of 0.8 goes to about 0.78 either way. Tests already call moveTouchCircle directly; a useful check pins both frames and both alphas after one tick, for a gain and for a penalty, and the tick on which the circle hides.

@@ -12,6 +12,18 @@
 
 // The circle moves about 60 times a second.
 constexpr double frameInterval = 0.0166;
+
+// The rectangle with every edge moved out by `margin`, its centre kept.
+kit::Rect grownBy(const kit::Rect& rect, float margin)
+{
+    return { rect.x() - margin, rect.y() - margin, rect.width() + 2.0f * margin, rect.height() + 2.0f * margin };
+}
+
+// Takes `step` off the view's alpha, subtracting in double precision.
+void fadeBy(kit::View& view, double step)
+{
+    view.setAlpha(static_cast<float>(static_cast<double>(view.alpha()) - step));
+}
 
 }
 
@@ -62,15 +74,12 @@
         m_interfaceView->bringSubviewToFront(m_touchCircle.get());
     m_touchCircle->setHidden(false);
 
-    kit::Rect ring = m_touchCircleImage->frame();
-    m_touchCircleImage->setFrame(
-        kit::Rect(ring.x() - 1.5f, ring.y() - 1.5f, ring.width() + 3.0f, ring.height() + 3.0f));
-    kit::Rect text = m_touchCircleLabel->frame();
+    m_touchCircleImage->setFrame(grownBy(m_touchCircleImage->frame(), 1.5f));
     float dy = sharedState().isNegative ? 2.0f : -2.0f;
-    m_touchCircleLabel->setFrame(kit::Rect(text.x(), text.y() + dy, text.width(), text.height()));
+    m_touchCircleLabel->setFrame(m_touchCircleLabel->frame().offsetBy(0, dy));
 
-    m_touchCircleImage->setAlpha(static_cast<float>(static_cast<double>(m_touchCircleImage->alpha()) - 0.1));
-    m_touchCircleLabel->setAlpha(static_cast<float>(static_cast<double>(m_touchCircleLabel->alpha()) - 0.02));
+    fadeBy(*m_touchCircleImage, 0.1);
+    fadeBy(*m_touchCircleLabel, 0.02);
     if (m_touchCircleLabel->alpha() <= 0) {
         m_touchCircle->setHidden(true);
         m_touchCircleImage->setAlpha(0);
